Pictures in this painter are built by laying shapes over each other, so a filled shape with an opening has to come from a single outline. Polygon can nearly do that already: the outline runs in to the opening, around it and back along the same line. Today that connecting line shows as a faint seam through the fill. A line between two points that the outline traces there and back should leave no mark, whether it leads to an opening, joins two parts or sticks out as a spur. An outline made only of such lines should paint nothing. Ordinary polygons should look as they do now.

Polygon builds its signed distance from two independent pieces. The variable nearest is the smallest distance from the pixel to any side of the outline, and inside is the parity of the sides that a ray to the right crosses. The result is -nearest when inside is true and nearest otherwise. This is correct only if each side that feeds nearest really separates filled area from empty area.

That assumption fails for an outline that goes in to an opening and comes back along the same line. The connecting line appears twice in the list of sides, once in each direction. For the parity the two passes cancel, so the pixels on both sides of the line count as inside, which is right. For nearest they do not cancel, because the line is still a side at distance zero, although no border of the fill runs there.

A concrete outline shows the effect. I take a square from 0.1 to 0.9 with a square opening from 0.3 to 0.7, joined by the line from (0.1, 0.1) to (0.3, 0.3), in a picture 100 pixels wide. The point list holds ten entries: the four outer corners, the first outer corner again, the four inner corners, and the first inner corner again. The closing side leads from (0.3, 0.3) back to (0.1, 0.1), so the connecting line is traced twice.

The pixel centred at (0.205, 0.205) lies on that line, so under the present lines nearest is about 0. A distance of 0 means the edge of the shape, and since the painter gives shapes one pixel of anti-aliasing, Fill probably gives such a pixel about half coverage. The result is a diagonal seam through an area that should be solid. The real border is much further away: the nearest outer side is 0.105 from the pixel, and the corner of the opening is about 0.134 from it.

There is a second, smaller weakness on the same line. The crossing position is computed as (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x, and the two passes swap a and b. In floating point the two results can differ slightly, so a pixel centre that falls between them would be flipped once instead of twice. Leaving the pair out of the loop removes that risk together with the seam.

The fill rule itself suggests the remedy. Under even-odd, a side that is traced an even number of times bounds nothing, and one traced an odd number of times bounds the fill exactly as a single side would. I therefore reduce the outline once, before painting, to the sides that remain after equal pairs cancel. Both the distance and the parity then work on that reduced list. BorderEdges does this by searching the sides kept so far for one that joins the same two points; it erases that one if it exists and otherwise keeps the new side.

In the example, the first side that BorderEdges builds is the closing one, between (0.1, 0.1) and (0.3, 0.3), and it is kept. When the walk reaches the first inner corner, the same two points come up in the other order, and the pair disappears. Eight sides remain of the ten, four around the square and four around the opening. For the pixel at (0.205, 0.205), nearest becomes 0.105 and inside stays true, so the distance is about -0.105, more than ten pixels within the shape. The centre of the opening, at (0.5, 0.5), is still outside with a distance of 0.2.

I considered taking a list of separate outlines instead, which might be a more familiar interface. It would need a new declaration in the header and a second way to describe a shape, while the existing point list can already express the opening. Making the connecting line harmless gives recipes what they need through the call that they already use. Painting a transparent shape over the opening is no alternative either, because later shapes lie over earlier ones and do not erase them.

The comparison of end points is exact, and I prefer that to a tolerance. Someone who writes such an outline repeats the same point values, so the ends are bitwise the same or at least compare equal. A tolerance could merge two sides that are merely close together, such as the two long sides of a very thin sliver, and make a legitimate shape vanish. The direction must not matter, so Joins accepts the points in either order.

Repeated points need care as well. If the outline names the same point twice in a row, the side between them has no length. Under the present lines it contributes the distance to that single point, which is harmless on the border but would leave a dot in the middle of a connecting line. BorderEdges skips such sides. Where the point lies on a remaining side, that side already supplies the same distance up to rounding, so an ordinary polygon that repeats its first point at the end keeps its look.

Some degenerate outlines do change, and the request covers them. Take the three points (0.2, 0.505), (0.8, 0.505) and (0.2, 0.505) again. At present the pixel centred at (0.505, 0.505) has distance 0 and probably gets about half coverage, so a hairline appears. With the reduced list, the closing side has no length and the other two cancel, so border is empty and Polygon returns before it paints. A spur that sticks out of a larger shape loses its hairline in the same way. Three points that are all equal also leave nothing.

The bounding box should follow the same list. At present min and max grow over all points, including the tip of a spur that no longer paints anything. Taking them from both ends of each remaining side gives the same box for an ordinary polygon and a tighter one when a spur is dropped. The early return on an empty list is also what makes reading border[0] safe.

The search is quadratic in the number of points, but it runs once per call, while the distance loop visits each side for each pixel in the box. The outlines in use are short: the icons paint a star and turned boxes, and a test paints a triangle. A hash table keyed on pairs of points would be more code for no visible gain. Those outlines probably never trace a side twice, so their lists of sides should come out complete and in the same order as before.

A test should paint the square with the opening and check that a pixel on the connecting line is fully opaque and that the centre of the opening has alpha 0. Running the inner corners in the opposite direction should give the same answers, since the parity does not depend on winding. A third case should add a spur to a square and check that the pixels along it stay transparent. A there-and-back outline on its own should leave the picture empty. The technique also deserves a sentence in the comment at the top of the file, because nobody would guess it from the signature.

@@ -2,6 +2,10 @@
  * Paints shapes from signed distances: each shape gives Fill a bounding box and a function for the
  * distance to its edge, and Fill turns that distance into coverage and blends the colour over the
  * float pixels. Later shapes lie over earlier ones, so the order of calls shapes the picture.
+ * No shape erases what lies beneath it, so an opening has to belong to the shape itself. A polygon
+ * gets one when its outline runs from a corner to the opening, around it, and back along the same
+ * line: a line traced there and back is no border and leaves no seam. With outer corners A B C D
+ * and inner corners E F G H, the points are A B C D A E F G H E.
  * Finish converts a copy to 8 bits and leaves the painting as it was, so more can be painted
  * afterwards.
  */
@@ -11,6 +15,8 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "engine/core/Errors.h"
 
@@ -19,6 +25,17 @@
 namespace {
 
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
+
+// One side of a polygon.
+struct PolygonEdge {
+    glm::vec2 a, b;
+
+    // Whether the other edge joins the same two points, in either direction. The comparison is
+    // exact: a tolerance could take the two long sides of a thin sliver for one line.
+    bool Joins(const PolygonEdge& other) const {
+        return (a == other.a && b == other.b) || (a == other.b && b == other.a);
+    }
+};
 
 float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
     const glm::vec2 ab = b - a;
@@ -27,6 +44,28 @@
     // point a, which avoids dividing by zero.
     const float t = lengthSquared > 0.0f ? std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + ab * t));
+}
+
+// The edges of the closed polygon that separate filled from empty, in the order of the points. By
+// the even-odd rule an edge traced twice has the same filling on both sides, so it bounds nothing
+// and both passes are left out; one traced three times counts once.
+std::vector<PolygonEdge> BorderEdges(std::span<const glm::vec2> points) {
+    std::vector<PolygonEdge> border;
+    border.reserve(points.size());
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const PolygonEdge edge{points[i], points[j]};
+        // A point given twice in a row makes an edge without length. It would leave a dot if the
+        // edges that meet there are dropped.
+        if (edge.a == edge.b) continue;
+        const auto twin = std::find_if(border.begin(), border.end(),
+                                       [&](const PolygonEdge& other) { return edge.Joins(other); });
+        if (twin == border.end()) {
+            border.push_back(edge);
+        } else {
+            border.erase(twin);
+        }
+    }
+    return border;
 }
 
 // Clockwise from straight up, in 0..2π.
@@ -124,18 +163,24 @@
 
 void SpritePainter::Polygon(std::span<const glm::vec2> points, const Color& color) {
     if (points.size() < 3) return;
-    glm::vec2 min = points[0], max = points[0];
-    for (const glm::vec2 p : points) {
-        min = glm::min(min, p);
-        max = glm::max(max, p);
+    const std::vector<PolygonEdge> border = BorderEdges(points);
+    // An outline that only goes there and back encloses nothing.
+    if (border.empty()) return;
+    // The box spans the remaining edges, since a dropped spur paints nothing.
+    glm::vec2 min = border[0].a, max = border[0].a;
+    for (const auto& [a, b] : border) {
+        min = glm::min(min, glm::min(a, b));
+        max = glm::max(max, glm::max(a, b));
     }
     Fill(min, max, color, [&](glm::vec2 p) {
         float nearest = INFINITY;
         bool inside = false;
-        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            const glm::vec2 a = points[i], b = points[j];
+        for (const auto& [a, b] : border) {
+            // Only true borders may count here: a line inside the filling would show as a seam.
             nearest = std::min(nearest, SegmentDistance(p, a, b));
-            // Counts the edges crossed by a ray to the right; an odd count means inside. Comparing
+            // Counts the edges crossed by a ray to the right; an odd count means inside. The pairs
+            // left out of the border would flip the answer twice, so it is the same without them.
+            // Comparing
             // with a strict > on both ends counts a shared corner once and skips level edges, so
             // the division never meets b.y equal to a.y.
             if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
